The content criterion does not recognise UTF-32 text. A little-endian UTF-32 file is taken for UTF-16, and a big-endian one for UTF-8, so a phrase of two or more ordinary characters is not found in either. With csoNegate such a file is then reported although it contains the phrase. Files that begin with a UTF-32 byte-order mark, in either byte order, and go on with a valid character should be searched as UTF-32, with the case, whole-word and negate options working there too. Files without that beginning must keep their present results.

Matches reads the first bytes of the file into head, and the byte-order mark found there decides which search runs. Today head holds at most three bytes, and the test knows three marks: FF FE, FE FF and EF BB BF. The first two lead to SearchUtf16, and everything else goes to SearchBytes with the UTF-8 form of the phrase. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and nothing in this test knows them. Three bytes are not even enough to see such a mark whole.

The two byte orders fail in different ways. The little-endian UTF-32 mark starts with the little-endian UTF-16 mark, so the file goes to SearchUtf16 and every character is split into two units. The big-endian mark starts with two zero bytes, so the file falls through to SearchBytes, where each ASCII character is surrounded by zero bytes. In both cases the file opens and reads without an error, so the wrong answer looks like a normal one.

Take a little-endian UTF-32 file that holds "cat": FF FE 00 00 63 00 00 00 61 00 00 00 74 00 00 00. The present code removes the first two bytes and builds the units 0000, 0063, 0000, 0061, 0000, 0074, 0000. The phrase "cat" is 0063, 0061, 0074 in UTF-16, and these units never stand next to each other, so the result is NotFound. Matches returns false, and with csoNegate it returns true for a file that plainly contains the phrase. The negated case is the worse one, because the user gets a wrong hit and not merely a missing one.

A phrase of one character behaves differently. The unit 0061 does occur in that sequence, so "a" is found today. With csoWholeWord it is even accepted as a word of its own, because its neighbours are zero units and not the letters c and t. Correct decoding therefore has to repair the whole-word answer as well as the plain search.

The cheapest idea would be to drop zero units in SearchUtf16, but that would also join characters in real UTF-16 files that contain U+0000, and it would do nothing for big-endian files or for characters above U+FFFF. Converting the whole file to UTF-8 first would need another buffer and a second notion of block boundaries. The scanner is already a template over a traits type that supplies the unit, its folding and the context for whole words, so a third traits type is the natural way to add an encoding. I call it TCodePointUnits, with char32_t as its unit.

In UTF-32 one unit is one character, so kContext is 1, and Before and After only look at the neighbouring unit. Folding can go straight to FoldCase, which takes a code point, so characters outside the Basic Multilingual Plane need no special treatment. A damaged file can hold values that are no code points, either surrogates or numbers above 0x10FFFF. Those stay unfolded and count as U+FFFD in the whole-word test, so neither FoldCase nor IsLetterOrDigit receives a value outside its domain.

SearchUtf16 has a loop that reads blocks, joins them to the bytes left over from the previous block, and feeds units to the scanner. UTF-32 needs the same loop with a different unit size, and a copy of it would be a second place to get the leftovers wrong. I make it a template, SearchUnits, and move the assembly of a unit from its bytes into a Load function of the traits. For TWideUnits, Load computes the same high and low byte as the loop does now, so UTF-16 text decodes as before.

The leftover rule has to become more general. At present one odd byte waits for its partner, and at the end of the file it is dropped. With four-byte units up to three bytes can be left, so the loop condition becomes that a whole unit still fits in pending, and whatever remains is kept for the next round. At the end of the file an unfinished UTF-32 character is dropped, just as an unfinished UTF-16 unit is now.

The real ambiguity is FF FE 00 00, which is also the start of a little-endian UTF-16 file whose first character is U+0000. Such files are odd, but today they are searched correctly, and I do not want to lose that by looking at the mark alone. I therefore read eight bytes and accept UTF-32 only when a complete, valid character follows the mark. For FF FE 00 00 61 00 62 00 the second four-byte value is 0x00620061, which is above 0x10FFFF, so the file stays UTF-16 with the units 0000, 0061, 0062 as before.

This check cannot separate every case. A UTF-16 file that starts FF FE 00 00 61 00 0A 00 gives 0x000A0061, which is a valid code point value, so that file will now be read as UTF-32. The mark itself says UTF-32 there, and I accept that reading. I apply the same condition to the big-endian mark, so a binary file that merely starts with 00 00 FE FF and has no valid character after it is still searched as UTF-8. A file with fewer than eight bytes also keeps its present treatment, since no whole character can follow the mark.

For detection I want one function, DetectFormat, that returns the encoding, the byte order and the size of the mark. Matches can then remove the mark in a single place and switch on the encoding. UTF-32 must be tried before UTF-16, because the shorter little-endian mark is a prefix of the longer one. Written as comparisons of loaded units with 0xFEFF, the test uses the same Load functions as the search, so the two cannot disagree about byte order.

A longer head means that text bytes can remain in it after the mark is gone. That is already so for UTF-16, where the third byte goes to the search as pending, and for a file without a mark, whose whole head goes to SearchBytes. After a UTF-8 mark the present code clears head completely, which is right only because head ends with the mark. With eight bytes, exactly the three mark bytes must go and the rest must reach SearchBytes, or the first five bytes of such a file's text would be lost.

TStringVariants holds only a UTF-8 and a UTF-16 form of the phrase, and it belongs to the public interface. I leave it alone and convert with findtext::Utf8ToUtf32 in the UTF-32 branch. This costs one short conversion per UTF-32 file, which is small beside opening and reading the file. For "cat" in the example above, the new code sees 0xFEFF, then 0x63 as a valid character, removes four bytes and builds the units 63, 61, 74. The result is Found, so Matches returns true, and false with csoNegate.

Tests should cover "cat" in both UTF-32 byte orders, plain and negated, and a phrase in another case with a non-ASCII letter. Whole-word cases should include "a" in "cat", which must now fail, and "cat" at the very start and end of the file. A phrase that crosses the first block boundary is worth a case, as is a file cut off inside its last character. The UTF-16 file that starts with U+0000 and goes on with "ab" should still be found, and so should a phrase directly after a UTF-8 mark.

@@ -1,5 +1,6 @@
-// Content criterion of the file finder: searches a file's text for a phrase, in UTF-16 (either
-// byte order) after a UTF-16 byte-order mark, else in UTF-8 (with or without its mark).
+// Content criterion of the file finder: searches a file's text for a phrase. The byte-order mark
+// tells the encoding: UTF-32 or UTF-16 (either byte order), else UTF-8 (with or without its mark).
+// A UTF-32 mark counts only when a valid character follows it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,10 @@
 using findtext::FoldCase;
 using findtext::IsLetterOrDigit;
 
-// Block size of every read of a searched file.
+// Bytes read first, to tell the encoding: a UTF-32 byte-order mark and the character after it.
+constexpr size_t kHeadSize = 8;
+
+// Block size of every later read of a searched file.
 constexpr size_t kBlockSize = 61440;
 
 unsigned char FoldByte(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
@@ -43,8 +47,15 @@
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 char32_t Combine(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
 
+// The byte-order mark as a character; the bytes it is stored in tell encoding and byte order.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// False for surrogates and for values past the last plane, which a damaged UTF-32 file may hold.
+bool IsCodePoint(char32_t u) { return u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF); }
+
 // What a whole-word test needs of one unit type: the character just before and just after a
-// match in the window, and how many units of context that takes.
+// match in the window, and how many units of context that takes. The types of more than one byte
+// also load a unit from the bytes of the file.
 struct TByteUnits {
   using Unit = unsigned char;
   static constexpr size_t kContext = 4;  // longest UTF-8 sequence
@@ -67,6 +78,12 @@
   using Unit = char16_t;
   static constexpr size_t kContext = 2;  // a surrogate pair
   static Unit Fold(Unit u) { return UnitFoldTable()[u]; }
+  /// The unit stored in the two bytes at p.
+  static Unit Load(const unsigned char* p, bool bigEndian) {
+    const unsigned hi = bigEndian ? p[0] : p[1];
+    const unsigned lo = bigEndian ? p[1] : p[0];
+    return static_cast<Unit>((hi << 8) | lo);
+  }
   static char32_t Before(const std::vector<Unit>& w, size_t pos) {
     const char32_t u = w[pos - 1];
     if (IsLowSurrogate(u) && pos >= 2 && IsHighSurrogate(w[pos - 2])) return Combine(w[pos - 2], u);
@@ -77,6 +94,28 @@
     if (IsHighSurrogate(u) && pos + 1 < w.size() && IsLowSurrogate(w[pos + 1])) return Combine(u, w[pos + 1]);
     return u;
   }
+};
+
+// UTF-32: every unit is a whole character.
+struct TCodePointUnits {
+  using Unit = char32_t;
+  static constexpr size_t kContext = 1;
+  static Unit Fold(Unit u) { return IsCodePoint(u) ? FoldCase(u) : u; }
+  /// The unit stored in the four bytes at p.
+  static Unit Load(const unsigned char* p, bool bigEndian) {
+    Unit u = 0;
+    for (size_t i = 0; i < sizeof(Unit); ++i) {
+      const unsigned char next = bigEndian ? p[i] : p[sizeof(Unit) - 1 - i];
+      u = (u << 8) | next;
+    }
+    return u;
+  }
+  static char32_t Before(const std::vector<Unit>& w, size_t pos) { return Character(w[pos - 1]); }
+  static char32_t After(const std::vector<Unit>& w, size_t pos) { return Character(w[pos]); }
+
+ private:
+  // A value that is no code point counts as the replacement character.
+  static char32_t Character(Unit u) { return IsCodePoint(u) ? u : 0xFFFD; }
 };
 
 // Finds the phrase in a stream fed block by block. Every occurrence is tried, also one that
@@ -184,11 +223,16 @@
   return TSearchResult::NotFound;
 }
 
-TSearchResult SearchUtf16(int fd, std::vector<unsigned char> pending, bool bigEndian, const std::u16string& phrase,
-                          bool caseSensitive, bool wholeWord) {
-  TPhraseScanner<TWideUnits> scanner(std::vector<char16_t>(phrase.begin(), phrase.end()), caseSensitive, wholeWord);
+// Searches text in units of more than one byte. pending holds the bytes already read after the
+// byte-order mark.
+template <typename Traits>
+TSearchResult SearchUnits(int fd, std::vector<unsigned char> pending, bool bigEndian,
+                          const std::basic_string<typename Traits::Unit>& phrase, bool caseSensitive,
+                          bool wholeWord) {
+  using Unit = typename Traits::Unit;
+  TPhraseScanner<Traits> scanner(std::vector<Unit>(phrase.begin(), phrase.end()), caseSensitive, wholeWord);
   std::vector<unsigned char> block(kBlockSize);
-  std::vector<char16_t> units;
+  std::vector<Unit> units;
   bool atEnd = false;
   while (!atEnd) {
     const ssize_t n = ReadFull(fd, block.data(), block.size());
@@ -197,16 +241,49 @@
     pending.insert(pending.end(), block.begin(), block.begin() + n);
     units.clear();
     size_t i = 0;
-    for (; i + 1 < pending.size(); i += 2) {
-      const unsigned hi = bigEndian ? pending[i] : pending[i + 1];
-      const unsigned lo = bigEndian ? pending[i + 1] : pending[i];
-      units.push_back(static_cast<char16_t>((hi << 8) | lo));
-    }
-    // An odd last byte waits for its partner (and is dropped at the end of the file).
+    for (; i + sizeof(Unit) <= pending.size(); i += sizeof(Unit))
+      units.push_back(Traits::Load(pending.data() + i, bigEndian));
+    // The bytes of an unfinished unit wait for the rest of it (and are dropped at the end of the
+    // file).
     pending.erase(pending.begin(), pending.begin() + i);
     if (scanner.Feed(units.data(), units.size(), atEnd)) return TSearchResult::Found;
   }
   return TSearchResult::NotFound;
+}
+
+enum class TTextEncoding { Utf8, Utf16, Utf32 };
+
+// How the text of a file is stored.
+struct TTextFormat {
+  TTextEncoding Encoding = TTextEncoding::Utf8;
+  bool BigEndian = false;
+  size_t MarkSize = 0;  // bytes of the byte-order mark, which is no part of the text
+};
+
+// Whether head begins with the UTF-32 mark of this byte order and a valid character. The mark
+// alone is not enough: FF FE 00 00 also begins a UTF-16 file whose first character is U+0000, and
+// two UTF-16 characters of ordinary text after that make no code point.
+bool StartsAsUtf32(const std::vector<unsigned char>& head, bool bigEndian) {
+  constexpr size_t kUnitSize = sizeof(TCodePointUnits::Unit);
+  if (head.size() < 2 * kUnitSize) return false;
+  return TCodePointUnits::Load(head.data(), bigEndian) == kByteOrderMark &&
+         IsCodePoint(TCodePointUnits::Load(head.data() + kUnitSize, bigEndian));
+}
+
+bool StartsAsUtf16(const std::vector<unsigned char>& head, bool bigEndian) {
+  return head.size() >= sizeof(TWideUnits::Unit) && TWideUnits::Load(head.data(), bigEndian) == kByteOrderMark;
+}
+
+// Tells the format from the first bytes of the file (kHeadSize of them, fewer in a shorter file).
+TTextFormat DetectFormat(const std::vector<unsigned char>& head) {
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  for (const bool bigEndian : {false, true})
+    if (StartsAsUtf32(head, bigEndian)) return {TTextEncoding::Utf32, bigEndian, sizeof(TCodePointUnits::Unit)};
+  for (const bool bigEndian : {false, true})
+    if (StartsAsUtf16(head, bigEndian)) return {TTextEncoding::Utf16, bigEndian, sizeof(TWideUnits::Unit)};
+  if (head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+    return {TTextEncoding::Utf8, false, 3};
+  return {};
 }
 
 }  // namespace
@@ -232,21 +309,30 @@
   const int flags = ::fcntl(file.Get(), F_GETFL);
   if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
 
-  std::vector<unsigned char> head(3);
+  std::vector<unsigned char> head(kHeadSize);
   const ssize_t headSize = ReadFull(file.Get(), head.data(), head.size());
   if (headSize < 0) return false;
   head.resize(static_cast<size_t>(headSize));
 
   const bool caseSensitive = FOptions.count(TContentSearchOption::csoCaseSensitive) > 0;
   const bool wholeWord = FOptions.count(TContentSearchOption::csoWholeWord) > 0;
-  TSearchResult result;
-  if (head.size() >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
-    const bool bigEndian = head[0] == 0xFE;
-    head.erase(head.begin(), head.begin() + 2);
-    result = SearchUtf16(file.Get(), std::move(head), bigEndian, FVariants.Utf16, caseSensitive, wholeWord);
-  } else {
-    if (head.size() == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) head.clear();
-    result = SearchBytes(file.Get(), head, FVariants.Utf8, caseSensitive, wholeWord);
+  const TTextFormat format = DetectFormat(head);
+  // What follows the mark in head is text already.
+  head.erase(head.begin(), head.begin() + format.MarkSize);
+  TSearchResult result = TSearchResult::NotFound;
+  switch (format.Encoding) {
+    case TTextEncoding::Utf32:
+      // UTF-32 files are rare, so the phrase is converted only when one turns up.
+      result = SearchUnits<TCodePointUnits>(file.Get(), std::move(head), format.BigEndian,
+                                            findtext::Utf8ToUtf32(FVariants.Utf8), caseSensitive, wholeWord);
+      break;
+    case TTextEncoding::Utf16:
+      result = SearchUnits<TWideUnits>(file.Get(), std::move(head), format.BigEndian, FVariants.Utf16,
+                                       caseSensitive, wholeWord);
+      break;
+    case TTextEncoding::Utf8:
+      result = SearchBytes(file.Get(), head, FVariants.Utf8, caseSensitive, wholeWord);
+      break;
   }
   if (result == TSearchResult::ReadError) return false;
   return (result == TSearchResult::Found) != (FOptions.count(TContentSearchOption::csoNegate) > 0);
